The foreign object tests call members and check the errors for unknown names, but they never ask an object whether it has a member. Cover that question for a fake object, an empty reference and Scripting.Dictionary, and make sure that asking the fake calls nothing.

The library declares `answersTo`, which says whether an object has a member of a given name, returns false for an empty reference and promises to call nothing. The present checks come close to this without reaching it. The `UnknownNamesAreError438` cases show that a failed lookup surfaces as error 438 from `call`, and `LongNamesAreResolved` checks `resolve` directly. If `answersTo` let that 438 escape, or invoked the member to find out, neither test would notice. For a foreign object, a stray call could have side effects in another component.

I want a test of its own for this, because the handler has to count its calls. The handler returns `S_OK` and increments a counter, so the counter must still be 0 after one known and one unknown name. One ordinary `call` then brings it to 1, which proves that the zero is meaningful and not the result of a handler that is never reached. I prefer this to extra lines in `UnknownNamesAreError438`, since that test gives its object an empty handler and so cannot tell whether a call was made.

For the fake object, `u"Member"` should give true and `u"Other"` false, where `call(u"Other")` throws 438. `Object()` should give false as well. That case matters because the members of an empty reference otherwise throw error 91, so a plain lookup would not be enough there.

A fake only answers as the test tells it to, so I also ask a real platform object. In `ClassesOfThePlatformAreCreated`, the dictionary should have `Add`, which the test calls right afterwards, and should not have `Subtract`. Both questions come before the first `Add`, so the existing checks still see the value 5 for the key. No new include or using declaration is needed: `calls.h` declares `answersTo`, and argument-dependent lookup finds it through its `Object` argument.

@@ -258,6 +258,23 @@
     EXPECT_EQ(thrownBy([&] { object.call(std::u16string(5000, u'n')); }).number(), 438);
 }
 
+// answersTo only looks the name up. The handler counts its calls, so an Invoke made just to find
+// out would show.
+TEST(ForeignObject, AnswersForItsNamesWithoutBeingCalled) {
+    int calls = 0;
+    const Object object = withMember([&](Call&) {
+        ++calls;
+        return S_OK;
+    });
+    EXPECT_TRUE(answersTo(object, u"Member"));
+    EXPECT_FALSE(answersTo(object, u"Other"));
+    EXPECT_EQ(calls, 0);
+    object.call(u"Member");
+    EXPECT_EQ(calls, 1);
+    // An empty reference has no members, and asking it is no error.
+    EXPECT_FALSE(answersTo(Object(), u"Member"));
+}
+
 TEST(ForeignObject, LongNamesAreResolved) {
     const std::u16string name(300, u'n');
     const auto object = fake([](Call&) { return S_OK; });
@@ -293,6 +310,9 @@
 TEST(ForeignObject, ClassesOfThePlatformAreCreated) {
     const Object dictionary = createPlatformObject(u"Scripting.Dictionary");
     ASSERT_TRUE(dictionary);
+    // A real object of the platform tells its members from other names, too.
+    EXPECT_TRUE(answersTo(dictionary, u"Add"));
+    EXPECT_FALSE(answersTo(dictionary, u"Subtract"));
     dictionary.call(u"Add", u"key", 5);
     EXPECT_EQ(dictionary.item(u"key").toInteger(), 5);
     EXPECT_EQ(dictionary.get(u"Count").toInteger(), 1);
